The UnlabelledFieldsNeverChange test spells out the fields that must keep their compiled values twice: once as labels for the sheet, and again as a list of differences between the new and the old record. Nothing ties the two lists together. If a field loses its label in the first list, its check still passes without testing anything. A failure also reports just a difference and a record number, so the reader has to guess which field moved. Each such labelled field should be stated in one place, and a failure should name the field. Every existing check stays.

The test fills a sheet with a cell for each of a long list of labels, runs the converter, and then compares each live record with the copy that `tables.before` holds. Some labels belong to fields the converter should take, such as "handle_angle". Others, such as "wallSpeedRate" or "tire_radius_front", belong to fields that must keep their compiled value even though the sheet offers one. The second group appears again further down as an initialiser list of thirteen subtractions, `now.x - was.x`, each expected to equal 0.0f.

Twelve fields are therefore written in both lists, in a different order, and the only link between them is that someone typed both correctly. The weak direction is a missing label. If "steerPlay" were dropped from the label list, the sheet would offer no value for it, the record would keep its compiled value for that trivial reason, and the subtraction would still give 0. The test would stay green while no longer showing that the converter ignores a steerPlay cell.

The second weakness is the failure output. The loop variable is a plain float called `kept`, and the message adds only the record index. Suppose the compiled `wallSpeedRate` of record 3 is 0.5 and the converter wrongly stores the sheet's 7. The present check then compares 6.5 with 0 and prints "record 3". Neither the field nor either of its two real values appears, so the reader has to work backwards through thirteen candidates. With a direct comparison under the field's label, the same fault shows 7 against 0.5 and the text "wallSpeedRate of record 3".

I want one table whose entries pair a label with a way to read the field from a record. The test walks it once to add the cells and once per record to compare. A new field of this kind then needs one entry, and it cannot be checked without also being offered in the sheet. That closes the gap where a check passes for want of a cell.

For reading the field, a pointer to member is the obvious first choice, and it would suit the ten floats that sit directly in `_st_car_status_`. The height and the impact live inside `hitData`, though, and a pointer to member cannot name a float nested in another member. I would need a second table or special handling for those two. A small function pointer, initialised from a captureless lambda, covers both depths with one type, at the cost of somewhat longer lines. A macro that derives the label from the member name would be shorter, but the sheet label "height" is not the path `hitData.height`, and I prefer to keep the two visible side by side.

Two items do not fit the table and should stay outside it. The corner check, `hitData.corner[3].z`, has no label in the sheet, so it becomes a direct comparison of its own next to the loop, with the record number still in its message. "spdResist" is the reverse case: it is given a cell, but none of the subtractions corresponds to it. It stays in the plain list of labels, so the sheet still holds everything it holds today.

The special case for "bt_level" can go at the same time. The label loop compares every label with "bt_level" to choose between "3" and "7", because a level beyond 3 is refused. Starting `cells` with that single pair says the same thing directly, and the comment about the levels moves with it. The loops then give "7" unconditionally. The cells end up in a different order in the sheet, with bt_level first and the kept fields last. The converter probably finds its lines by label, as the other tests' sheets each hold only a few of the labels, so I do not expect the order to matter.

Replacing a subtraction by an equality needs a moment's care. For finite floats, `now - was` equals 0 exactly when the two values are equal, so the check is just as strict. A NaN fails both forms. The only difference would be an infinity that is the same on both sides: the subtraction gives NaN and fails, while equality passes. A compiled tuning value has no reason to be infinite, and an unchanged one is what the test is meant to accept.

The three checks on the taken fields, `handle_angle`, `easter_gear_battle` and `engineBoostResist[1]`, remain as they are, since they prove that the run really stored the sheet's 7 into each record. Without them, a converter that did nothing would satisfy all the kept-value comparisons.

No new header is needed. The record type is already used by the fixture, and the table can sit beside the constants in the anonymous namespace as a `constexpr` array, because the conversion of a captureless lambda to a function pointer is a constant expression in C++17, the version that `std::filesystem` already requires. What the refactored test has to pin down is unchanged: across all the course records, the twelve labelled floats and the corner stay at their compiled values while the sheet offers 7 for each of the twelve.

@@ -19,6 +19,28 @@
 
 constexpr int WANGAN = 3;
 constexpr int SS = 1;
+
+// A float of a course record that no sheet changes, with the label a sheet would offer it
+// under.
+struct stKeptField {
+    const char* label;
+    float (*value)(const _st_car_status_& bike);
+};
+
+constexpr stKeptField KEPT_FIELDS[] = {
+    {"hitMoveFront", [](const _st_car_status_& bike) { return bike.hitMoveFront; }},
+    {"hitMoveSide", [](const _st_car_status_& bike) { return bike.hitMoveSide; }},
+    {"wallSpeedRate", [](const _st_car_status_& bike) { return bike.wallSpeedRate; }},
+    {"steerPlay", [](const _st_car_status_& bike) { return bike.steerPlay; }},
+    {"drawHandleAngle", [](const _st_car_status_& bike) { return bike.drawHandleAngle; }},
+    {"rollLimitWait", [](const _st_car_status_& bike) { return bike.rollLimitWait; }},
+    {"centerLineAssist", [](const _st_car_status_& bike) { return bike.centerLineAssist; }},
+    {"cameraZOffset", [](const _st_car_status_& bike) { return bike.cameraZOffset; }},
+    {"tire_radius_front", [](const _st_car_status_& bike) { return bike.tire_radius_front; }},
+    {"tire_radius_rear", [](const _st_car_status_& bike) { return bike.tire_radius_rear; }},
+    {"height", [](const _st_car_status_& bike) { return bike.hitData.height; }},
+    {"impact", [](const _st_car_status_& bike) { return bike.hitData.impact; }},
+};
 
 std::string Printed(const char* format, double value)
 {
@@ -125,9 +147,9 @@
 // compiled values whatever the sheet holds; every labelled field takes the sheet's.
 TEST_F(PlayerStatusTest, UnlabelledFieldsNeverChange)
 {
-    nsDesignSheetWriter::tLabelCells cells;
+    // The levels a bike fires are 1 to 3: a sheet beyond is refused.
+    nsDesignSheetWriter::tLabelCells cells = {{"bt_level", "3"}};
     for (const char* label : {"handle_angle",
-                              "bt_level",
                               "point_down",
                               "brake",
                               "max_speed3",
@@ -135,21 +157,11 @@
                               "hitData.weight",
                               "hitData.engineResist[HIT_PART_FRONT]",
                               "hitData.engineBoostResist[HIT_PART_SIDE]",
-                              "wallSpeedRate",
-                              "steerPlay",
-                              "drawHandleAngle",
-                              "rollLimitWait",
-                              "centerLineAssist",
-                              "cameraZOffset",
-                              "tire_radius_front",
-                              "tire_radius_rear",
-                              "hitMoveFront",
-                              "hitMoveSide",
-                              "height",
-                              "spdResist",
-                              "impact"}) {
-        // The levels a bike fires are 1 to 3: a sheet beyond is refused.
-        cells.emplace_back(label, std::string(label) == "bt_level" ? "3" : "7");
+                              "spdResist"}) {
+        cells.emplace_back(label, "7");
+    }
+    for (const stKeptField& field : KEPT_FIELDS) {
+        cells.emplace_back(field.label, "7");
     }
     nsDesignSheetWriter::WriteBikeStatusSheet(work.path(), cells);
     nsPlayerStatus::l_Reset();
@@ -160,15 +172,10 @@
         EXPECT_EQ(now.handle_angle, 7.0f);
         EXPECT_EQ(now.easter_gear_battle, 7);
         EXPECT_EQ(now.hitData.engineBoostResist[1], 7.0f);
-        for (float kept : {now.hitMoveFront - was.hitMoveFront, now.hitMoveSide - was.hitMoveSide,
-                           now.wallSpeedRate - was.wallSpeedRate, now.steerPlay - was.steerPlay,
-                           now.drawHandleAngle - was.drawHandleAngle, now.rollLimitWait - was.rollLimitWait,
-                           now.centerLineAssist - was.centerLineAssist, now.cameraZOffset - was.cameraZOffset,
-                           now.tire_radius_front - was.tire_radius_front, now.tire_radius_rear - was.tire_radius_rear,
-                           now.hitData.height - was.hitData.height, now.hitData.impact - was.hitData.impact,
-                           now.hitData.corner[3].z - was.hitData.corner[3].z}) {
-            EXPECT_EQ(kept, 0.0f) << "record " << i;
+        for (const stKeptField& field : KEPT_FIELDS) {
+            EXPECT_EQ(field.value(now), field.value(was)) << field.label << " of record " << i;
         }
+        EXPECT_EQ(now.hitData.corner[3].z, was.hitData.corner[3].z) << "record " << i;
     }
 }
 
